The gzip fuzz target inflates its input in one piece and in chunks, but it does not exercise `inflateStep`, which is meant to stop after about a given amount of output and be resumed by the caller. A mistake in resuming, such as lost output or miscounted input, would go unnoticed here. Please have the target also inflate in bounded steps, both on the raw input and on the data it compresses in one call. The result must match the input's one-piece inflate when that succeeds, and must restore the original after compression. Existing checks stay.

The target runs two kinds of check today. For the raw input it aborts if `whole` has a value while `piecesFailed` is set or `pieces` differs from it. For compressed data it aborts if `back` is missing or differs from `input`. Both results come from calls that drain the output of whatever they are given, so the caller never has to resume in the middle of a chunk.

`inflateStep` has a stricter contract. It may return with input left over, which the caller has to offer again, and it may set `outputPending`, which asks for another call even when there is no new input. It also reports `consumed` and `produced`, on which a caller's own accounting depends. A wrong count or a forgotten pending tail shows up only when somebody drives that loop, so the target needs such a loop and a comparison with the results it already trusts.

I put the loop into a helper in the anonymous namespace, because two places need it with different bounds. On the raw input it takes `Limit`, so that it is capped like the one-piece and the chunked inflate and remains comparable with them. On `*packed` it takes 0, which means no bound, because `back` is produced without one and must equal `input` whatever its size. The comment above `Limit` speaks of two capped inflates, so it has to mention the third.

The loop offers at most `chunk` bytes from the current offset, advances by `step.consumed` and continues while input remains or output is pending. It checks the reported numbers on the way: `consumed` must lie between 0 and the length offered, `produced` must equal the growth of the gathered output, and the sink must not get more than `MaximumOutputPiece` bytes at once. The header promises all three. I do not assert that a step respects its budget exactly, because the header says only "about" that many bytes.

The budget should vary between inputs without taking bytes away from the data, just as the chunk size does. I derive it from the last byte, as 64 plus its value, which gives 64 to 319. The first byte already decides `chunk`, and in gzip data it is fixed at 31, so a budget taken from it would not vary there. A budget of 1 would stress resumption harder, but output near the 4 MiB cap could then need millions of calls for one input. With 64 it is about 65536 calls if each step uses its budget.

Take an input of 1000 bytes, all of value 200. `chunk` is 1 + 200 % 97, which is 7. Under the present lines `*packed` goes through `uncompressData` once and the result is compared with the input. Under the new lines `*packed` is also offered up to 7 bytes at a time with a budget of 264. If each step keeps to that budget, at least four steps are needed for the 1000 bytes, and any byte lost between them leads to an abort.

An empty input shows the other end. `chunk` is 1 and the budget is 64, but the loop does not start, so `step.ended` stays false and the helper returns no value. `uncompressData` returns null for empty data, so `whole` has no value either and the comparison does not apply. Truncated data ends the same way: the input runs out before the stream ends, the helper returns no value, and `whole` should be null as well.

Termination needs care, because a fuzz target that hangs is a nuisance to diagnose. If a step consumes nothing, produces nothing and does not end the stream, another call with the same bytes cannot help, so the loop stops there. This also covers a last call made only because output might have been pending. The helper then returns no value, and the comparison aborts if the data was in fact complete, so a stall on good data is still caught.

I run the stepped inflate on the raw input even when `whole` is null, because corrupt bytes should pass through this path too, although only the success case is compared. I do not demand that stepping fails whenever the one-piece inflate fails, since the chunked check does not demand that either. What the target should pin down is equality with `whole`, equality with `input` after compression, and honest counts in each step. The existing aborts keep their conditions.

@@ -1,4 +1,5 @@
-// Inflates arbitrary bytes in one piece and in chunks (the two must agree),
+// Inflates arbitrary bytes in one piece, in chunks and in steps of bounded
+// output (what inflates in one piece must inflate the same in the others),
 // and checks that compressing the input and inflating it gives it back.
 #include "VNDataCompressor.h"
 #include "VNDataDecompressor.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Passed as the output cap to both the one-piece and the chunked inflate, so both are bounded
-// alike and their results can be compared.
+// Passed as the output cap to the one-piece, the chunked and the stepped inflate of the input, so
+// all are bounded alike and their results can be compared.
 constexpr quint64 Limit = 4 * 1024 * 1024;
 
 // Piece size from the first byte, 1 to 97: a first byte of 200 gives 1 + 200 % 97 = 7; an empty
@@ -18,6 +19,46 @@
 qsizetype chunkSize(const QByteArray& input)
 {
     return input.isEmpty() ? 1 : 1 + static_cast<unsigned char>(input[0]) % 97;
+}
+
+// Output budget of one step from the last byte, 64 to 319: small enough to interrupt short
+// outputs, large enough that output up to Limit does not take millions of steps.
+quint64 stepBudget(const QByteArray& input)
+{
+    return input.isEmpty() ? 64u : 64u + static_cast<unsigned char>(input[input.size() - 1]);
+}
+
+// Inflates data through inflateStep, offering again what a step leaves unconsumed. Null when a
+// step fails or the stream does not end; aborts when a step misreports what it did.
+std::optional<QByteArray> inflateInSteps(const QByteArray& data, qsizetype chunk, quint64 budget, quint64 limit)
+{
+    auto decompressor = VNDataDecompressor::decompressor();
+    decompressor->setMaximumOutputLength(limit);
+    QByteArray output;
+    const VNZlibStream::Sink sink = [&output](const char* bytes, qsizetype length) -> std::optional<VNError> {
+        if (length > VNDataDecompressor::MaximumOutputPiece)
+            std::abort();
+        output.append(bytes, length);
+        return std::nullopt;
+    };
+    VNDataDecompressor::Step step;
+    qsizetype offset = 0;
+    while (!step.ended && (offset < data.size() || step.outputPending)) {
+        const qsizetype length = std::min(chunk, data.size() - offset);
+        const qsizetype before = output.size();
+        step = {};
+        if (decompressor->inflateStep(data.constData() + offset, length, budget, sink, &step))
+            return std::nullopt;
+        if (step.consumed < 0 || step.consumed > length || step.produced != static_cast<quint64>(output.size() - before))
+            std::abort();
+        // Without any progress another step cannot help.
+        if (step.consumed == 0 && step.produced == 0)
+            break;
+        offset += step.consumed;
+    }
+    if (!step.ended)
+        return std::nullopt;
+    return output;
 }
 
 } // namespace
@@ -46,6 +87,11 @@
     // Whatever inflates whole inflates the same in chunks.
     if (whole && (piecesFailed || pieces != *whole))
         std::abort();
+    // And the same in steps, which run on corrupt input too.
+    const quint64 budget = stepBudget(input);
+    const std::optional<QByteArray> stepped = inflateInSteps(input, chunk, budget, Limit);
+    if (whole && (!stepped || *stepped != *whole))
+        std::abort();
 
     const std::optional<QByteArray> packed = VNDataCompressor::compressData(input, &error);
     // An empty input skips every round-trip check, whatever compressData returned.
@@ -54,6 +100,10 @@
             std::abort();
         const std::optional<QByteArray> back = VNDataDecompressor::uncompressData(*packed, &error);
         if (!back || *back != input)
+            std::abort();
+        // No cap here (0), as for the one-piece inflate above.
+        const std::optional<QByteArray> steppedBack = inflateInSteps(*packed, chunk, budget, 0);
+        if (!steppedBack || *steppedBack != input)
             std::abort();
 
         auto compressor = VNDataCompressor::compressor();
